The test that runs the setup program against a store's own server repeats its plumbing. Each run passes the shared arguments again and builds its input by hand around the root password. Row counts spell out the same query and conversion, and two refused runs are checked with the same pair of assertions. This hides what is different about each run. Please remove the repetition so that a run shows only its own answers and options. The program must get the same arguments and input as today, no check may be dropped or weakened, and a failed check must still show the program's errors.

The test starts the setup program five times, and each call has the form setup(argumentos(ini), senhaRoot + ...) or a close variant of it. The ini path never changes, and the root password opens the input of four of the five runs. The fifth run sends a wrong password in the same position. What distinguishes one run from another is therefore a short string of answers and sometimes the --upgrade option, yet a reader has to pick these out of identical text.

The cause is how the work is divided. The free function setup knows where the program is but nothing about the test's server or names. The fixture's argumentos knows the names but does not run anything, and it needs the ini path handed in because pasta and ini are locals of the test body. The password line belongs to neither of them, so the test keeps senhaRoot and joins it to the answers at the call sites.

I want a single fixture method, executa, that does all of this. It takes the answers, then optional extra options, then the root password, which defaults to kDatabasePassword. It builds the shared arguments, appends the options, and sends the password, a newline and the answers as standard input. With that in place the free setup function has no remaining purpose, so its body and its comment move into the method. Keeping both would leave two ways to start the same program.

For executa to need no path, pasta and ini become fixture members. Declaration order matters here, because members are initialised in the order in which they are declared: pasta has to come before ini, since ini is computed from pasta.filePath. The directory now lives as long as the fixture object instead of the test body, so it outlasts TearDown. That is harmless, because apaga only sends statements to the server and does not touch the directory.

Take the mismatched-password run as an example. Today its input is senhaRoot, which already ends in a newline, followed by the store's name, mg, dona, abc1 and abc2, one per line. Under executa the caller passes only the part from the store's name onwards, and the method puts the password and a newline in front. The bytes that reach the program are the same, and so is the argument list, because opcoes is empty.

The upgrade run is the second example. Today the list from argumentos(ini) gets --upgrade streamed onto its end, and the input is senhaRoot alone. The new call passes empty answers and a one-element option list. The program still sees --upgrade after the --ini value, and its input is still the password and one newline. The order of the arguments is worth preserving, even if the program probably accepts them in any order.

The wrong-password run is the reason why the password is a parameter and not a fixed part of the method. Today the test passes "errada\n" directly. With executa it passes empty answers, --upgrade and "errada", and the method adds the newline, so the input is again exactly that one line. This matters because the test's comment says that nothing after the password is read, and an extra blank line would muddy that claim.

The second repetition is the row counts. Five checks select COUNT(*) through scalar and convert the result with toInt: the schema lookup, produto, turno, uf and the PROCESS privilege. I put the fixed start of the query and the conversion into quantos, which takes the connection, the text after FROM, and the bound values if there are any. The connection has to be a parameter, because two of the counts go through servidor and three through banco.

I considered passing quantos a table name and a separate condition, but that needs a rule for the case without a condition and gains nothing. Passing everything after FROM keeps the SQL readable at the call site, and the statement sent is the same text as now. For the privilege check it is still a query on information_schema.USER_PRIVILEGES with :g bound to the account at '%', and the expected count is still 1. Queries that read a value, such as Nome from configuracao, stay on scalar because they are not counts.

The third repetition is the refused run. After the mismatched passwords and after the second run on an existing store, the test checks that codigo is 1 and that erros contains a given message. A void helper with the two EXPECT lines inside would work, but its failures would point to the helper's lines and not to the run that failed. I prefer recusou, which returns a testing::AssertionResult, so that EXPECT_TRUE stays in the test body and reports that line.

recusou is as strict as the present pair, because it succeeds only when the exit code is exactly 1 and the message is present. Suppose the program crashes: executaPrograma then gives codigo as -1. Today the EXPECT_EQ fails on the code, and if the message is missing as well, a second failure prints erros. With recusou there is one failure, and its text carries both the -1 and erros. The information is the same or better, and the test still carries on afterwards, since this remains an EXPECT.

I leave the wrong-password run's own check of the exit code in place and do not route it through recusou. I also do not split the test into several. The later runs depend on the store that the matching-password run creates, and the first refusal followed by a successful run on the same names is a sequence worth keeping. Splitting would mean creating the store again for the parts that need it, which changes what the test exercises.

Two comments need attention. The one that lists the order of the input lines begins with the root password, which the test body no longer writes, so it should now describe the answers that come after it. The one inside argumentos says that runs differ only in their input lines, which already overlooks --upgrade, so I word it as options and input lines. I also put each shared argument on a line with its value, which makes the list easier to check against the program's options.

No new test case is needed, because what has to be pinned down is already pinned by the checks that remain: both refusals, all five counts with the same expected values, and the exit codes. Everything the change relies on comes from headers that the file includes already, and the helpers are members of a fixture in an unnamed namespace, so no other file is affected. When reviewing, the thing to compare is each run's arguments and input, old against new.

@@ -9,14 +9,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// Runs the qox-setup program that sits beside the test binary with these arguments, feeding
-// respostas to its standard input. Execucao carries its exit code, its output (saida) and its
-// errors (erros).
-Execucao setup(const QStringList &argumentos, const QByteArray &respostas)
-{
-    return executaPrograma(QCoreApplication::applicationDirPath() + QStringLiteral("/qox-setup"), argumentos, {}, respostas);
-}
 
 // The database and account names are built from the process id, so test processes sharing one
 // server keep apart.
@@ -39,13 +31,36 @@
         for (const char *origem : {"%", "localhost"})
             servidor.execute(QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(conta, QLatin1String(origem)));
     }
-    QStringList argumentos(const QString &ini) const
+    // Runs the qox-setup program that sits beside the test binary. Every run is asked for the root
+    // password first, so senha is the first line of its standard input and respostas come after it;
+    // opcoes go after the arguments the runs share. Execucao carries its exit code, its output
+    // (saida) and its errors (erros).
+    Execucao executa(const QByteArray &respostas, const QStringList &opcoes = {}, const QByteArray &senha = kDatabasePassword) const
     {
         // Every run names the server, port, administrator, programs' account, both databases and
-        // the ini path, so runs differ only in their input lines.
-        return {QStringLiteral("--servidor"), QStringLiteral("127.0.0.1"), QStringLiteral("--porta"), QString::number(TestDatabase::serverPort()),
-                QStringLiteral("--administrador"), QStringLiteral("root"), QStringLiteral("--conta"), conta, QStringLiteral("--main"),
-                principal, QStringLiteral("--store"), loja, QStringLiteral("--ini"), ini};
+        // the ini path, so runs differ only in their options and input lines.
+        const QStringList comuns{
+            QStringLiteral("--servidor"), QStringLiteral("127.0.0.1"),
+            QStringLiteral("--porta"), QString::number(TestDatabase::serverPort()),
+            QStringLiteral("--administrador"), QStringLiteral("root"),
+            QStringLiteral("--conta"), conta,
+            QStringLiteral("--main"), principal,
+            QStringLiteral("--store"), loja,
+            QStringLiteral("--ini"), ini};
+        return executaPrograma(QCoreApplication::applicationDirPath() + QStringLiteral("/qox-setup"), comuns + opcoes, {},
+                               senha + '\n' + respostas);
+    }
+    // How many rows there are in linhas: a table's name, with its WHERE when it has one.
+    static int quantos(data::Connection &conexao, const QString &linhas, const QVariantMap &valores = {})
+    {
+        return conexao.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + linhas, valores).toInt();
+    }
+    // Whether the run was refused: exit code 1 and mensagem among its errors. A failure tells both.
+    static ::testing::AssertionResult recusou(const Execucao &e, const QString &mensagem)
+    {
+        if (e.codigo == 1 && e.erros.contains(mensagem))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << e.codigo << ", errors: " << e.erros.toStdString();
     }
 
     // A process id of 4242, for example, gives sl4242_main, sl4242_store and the account sl4242c.
@@ -53,6 +68,9 @@
     const QString principal = base + QStringLiteral("_main");
     const QString loja = base + QStringLiteral("_store");
     const QString conta = base + QStringLiteral("c");
+    // Admin.ini goes into a directory of the test's own, removed with the fixture.
+    QTemporaryDir pasta;
+    const QString ini = pasta.filePath(QStringLiteral("Admin.ini"));
     // This connection names no database, so it can drop and inspect the test's databases from
     // outside.
     data::Connection servidor{QStringLiteral("servidordaloja"), TestDatabase::settingsFor({})};
@@ -60,31 +78,27 @@
 
 TEST_F(ServidorDaLojaTest, CriaALojaSemDemonstracaoComSeuAdministradorESuaContaEAtualizaDepois)
 {
-    QTemporaryDir pasta;
-    const QString ini = pasta.filePath(QStringLiteral("Admin.ini"));
-    // The input lines answer, in order: the root password, the store's name, its state, the first
-    // administrator, and that administrator's password twice.
-    const QByteArray senhaRoot = QByteArray(kDatabasePassword) + '\n';
+    // After the root password, the input lines answer, in order: the store's name, its state, the
+    // first administrator, and that administrator's password twice.
 
     // Two passwords that differ: nothing is made.
-    Execucao e = setup(argumentos(ini), senhaRoot + "OTICA NOVA\nmg\ndona\nabc1\nabc2\n");
+    Execucao e = executa("OTICA NOVA\nmg\ndona\nabc1\nabc2\n");
     // Exit code 1, and the main database was never created.
-    EXPECT_EQ(e.codigo, 1);
-    EXPECT_TRUE(e.erros.contains(QStringLiteral("As duas senhas não conferem."))) << e.erros.toStdString();
-    EXPECT_EQ(servidor.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = :b"),
-                              {{QStringLiteral("b"), principal}}).toInt(), 0);
+    EXPECT_TRUE(recusou(e, QStringLiteral("As duas senhas não conferem.")));
+    EXPECT_EQ(quantos(servidor, QStringLiteral("information_schema.SCHEMATA WHERE SCHEMA_NAME = :b"),
+                      {{QStringLiteral("b"), principal}}), 0);
 
     // Matching passwords this time; the name is given in mixed case.
-    e = setup(argumentos(ini), senhaRoot + "Otica Nova\nmg\ndona\nabc1\nabc1\n");
+    e = executa("Otica Nova\nmg\ndona\nabc1\nabc1\n");
     ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
     data::Connection banco(QStringLiteral("lojanova"), TestDatabase::settingsFor(principal));
     banco.open();
     // Name and state are stored in upper case: "Otica Nova" and "mg" become OTICA NOVA/MG.
     EXPECT_EQ(banco.scalar(QStringLiteral("SELECT CONCAT(Nome, '/', Estado) FROM configuracao")).toString(), QStringLiteral("OTICA NOVA/MG"));
-    EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM produto")).toInt(), 0) << "no demo store";
+    EXPECT_EQ(quantos(banco, QStringLiteral("produto")), 0) << "no demo store";
     // One all-day turno, from 00:00 to 23:59.
-    EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM turno WHERE horaabertura = '00:00' AND horafechamento = '23:59'")).toInt(), 1);
-    EXPECT_GT(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM uf")).toInt(), 0) << "the reference data";
+    EXPECT_EQ(quantos(banco, QStringLiteral("turno WHERE horaabertura = '00:00' AND horafechamento = '23:59'")), 1);
+    EXPECT_GT(quantos(banco, QStringLiteral("uf")), 0) << "the reference data";
     // The first administrator, as the sign-in reads it: upper case, scrambled, every right.
     EXPECT_EQ(banco.scalar(QStringLiteral("SELECT SENHA FROM setup_i WHERE USUARIO = 'DONA'")).toString(),
               QString::fromLatin1(scramble::applyToText(QStringLiteral("ABC1"))));
@@ -118,24 +132,22 @@
     EXPECT_THROW(programas.execute(QStringLiteral("CREATE DATABASE outraloja")), data::DatabaseError);
 
     // A second run finds the store and leaves it.
-    e = setup(argumentos(ini), senhaRoot + "OUTRA\nSP\nX\n1\n1\n");
+    e = executa("OUTRA\nSP\nX\n1\n1\n");
     // A second run with other answers fails with "já existe"; the stored name is unchanged.
-    EXPECT_EQ(e.codigo, 1);
-    EXPECT_TRUE(e.erros.contains(QStringLiteral("já existe"))) << e.erros.toStdString();
+    EXPECT_TRUE(recusou(e, QStringLiteral("já existe")));
     EXPECT_EQ(banco.scalar(QStringLiteral("SELECT Nome FROM configuracao")).toString(), QStringLiteral("OTICA NOVA"));
     // --upgrade brings it up to date, the account's rights included.
     servidor.execute(QStringLiteral("REVOKE PROCESS ON *.* FROM '%1'@'%'").arg(conta));
     // With PROCESS revoked, --upgrade, given only the root password, grants it again; its output
     // mentions "versão".
-    e = setup(argumentos(ini) << QStringLiteral("--upgrade"), senhaRoot);
+    e = executa({}, {QStringLiteral("--upgrade")});
     EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
     EXPECT_TRUE(e.saida.contains(QStringLiteral("versão"))) << e.saida.toStdString();
-    EXPECT_EQ(servidor.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.USER_PRIVILEGES WHERE GRANTEE = :g "
-                                             "AND PRIVILEGE_TYPE = 'PROCESS'"),
-                              {{QStringLiteral("g"), QStringLiteral("'%1'@'%'").arg(conta)}}).toInt(), 1);
+    EXPECT_EQ(quantos(servidor, QStringLiteral("information_schema.USER_PRIVILEGES WHERE GRANTEE = :g AND PRIVILEGE_TYPE = 'PROCESS'"),
+                      {{QStringLiteral("g"), QStringLiteral("'%1'@'%'").arg(conta)}}), 1);
 
     // A wrong administrator's password: said, nothing asked after it.
-    e = setup(argumentos(ini) << QStringLiteral("--upgrade"), "errada\n");
+    e = executa({}, {QStringLiteral("--upgrade")}, "errada");
     // A wrong root password gives exit code 1 and errors starting with "Senha de root"; only that
     // one line was given, so nothing after it is read.
     EXPECT_EQ(e.codigo, 1);
